The property page test says that a refused value keeps the dialog open after OK, but it would also pass if the dialog closed and dropped the entry. Have the test verify, for each button click in its cases, whether the dialog stays open or closes.

Each case in the table has a value to enter, the buttons to click and the value the object should hold at the end. The refused case carries a comment that OK keeps the dialog open, yet no field in the table expresses that. The loop that clicks the buttons reads the object only after Apply, and it never looks at the dialog itself. The claim about the open dialog is therefore only a comment.

The refused case shows the gap. With -5 and the steps kOk and kCancel, the expected final value is 7. If OK wrongly closed the dialog, the object would still hold 7, and the later click on Cancel would change nothing that the case compares. The frame's result does not help either, because OleCreatePropertyFrame returns S_OK for OK and Cancel alike. A user would lose the entry and get no chance to correct it, and the test would still pass.

I give each case a list of the expected open states, one per step, and record d->isVisible() after every click. I compare the two lists once the steps are done. A single flag for the refused case would be shorter, but it would leave Apply and the closing clicks unchecked. A list parallel to steps covers them in the same way and keeps the expectation in the table beside the buttons. Reading the state right after the click matters, because by the time the frame call returns the dialog has closed in every case. The check on visibility is sound within the steps, since accepting or rejecting a QDialog hides it at once.

For -5 the expected list is true, then false: OK leaves the dialog open and Cancel closes it. If OK closed it, the recorded list would be false, false, and the comparison would fail under that case's trace. For 13 with Apply and then Cancel the list is also true, false, which pins down that Apply does not close the dialog. The cases with a single OK or Cancel expect just false. The entered values, the order of the clicks and the expected final values stay as they are.

@@ -148,13 +148,14 @@
     const char* what;
     int set;
     std::vector<Step> steps;
+    std::vector<bool> open;  // for each step, whether the dialog is still open after it
     int after;
   } cases[] = {
-      {"OK applies", 42, {kOk}, 42},
-      {"Cancel drops the change", 42, {kCancel}, 7},
-      {"Apply then Cancel keeps what was applied", 13, {kApply, kCancel}, 13},
+      {"OK applies", 42, {kOk}, {false}, 42},
+      {"Cancel drops the change", 42, {kCancel}, {false}, 7},
+      {"Apply then Cancel keeps what was applied", 13, {kApply, kCancel}, {true, false}, 13},
       // The object refuses: OK keeps the dialog open, nothing changes.
-      {"refused value", -5, {kOk, kCancel}, 7},
+      {"refused value", -5, {kOk, kCancel}, {true, false}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +174,7 @@
                           EXPECT_EQ(spin->value(), 7);  // shows the object's value
                           applyEnabledBefore = Button(d, QDialogButtonBox::Apply)->isEnabled();
                           spin->setValue(c.set);
+                          std::vector<bool> openAfterStep;
                           for (Step s : c.steps) {
                             if (s == kApply) {
                               Button(d, QDialogButtonBox::Apply)->click();
@@ -182,7 +184,11 @@
                             }
                             if (s == kOk) Button(d, QDialogButtonBox::Ok)->click();
                             if (s == kCancel) Button(d, QDialogButtonBox::Cancel)->click();
+                            openAfterStep.push_back(d->isVisible());
                           }
+                          // The final value alone cannot tell a refused OK that keeps the dialog
+                          // open from one that closes it and drops the entry.
+                          EXPECT_EQ(openAfterStep, c.open);
                         }),
               S_OK);
     EXPECT_TRUE(sawTab);
